The HTTP server tests cover connections, body limits, files and the connection cap, but not the rest of what the server offers its callers. Please cover the number of open connections it reports, including connections taken over by an upgrade handler, its repeating timers, work posted to the handler pool, and waiting for a stop from another thread. An error there could otherwise go unnoticed.

The connection cap test also waits without any limit for the upgrade to arrive, so a broken upgrade would hang the run. It should fail after a bounded time instead.

The comment at the top of the test file lists what the tests cover: the life of a connection, body limits, CORS headers, error answers, files and ranges, slow readers and the connection cap. The server's header promises more than that. `OpenConnections` reports how many connections are open, `Every` gives a repeating timer, `PostBlockingWork` runs work on the handler pool, and `Wait` blocks until `Stop` is called from another thread. Each of these has a precise contract in the header, so the tests can be written from those promises without knowing how the server keeps them.

There is also a weakness in the way the cap test waits. Its loop `while (takenCount() == 0)` sleeps 5 ms and asks again, with no limit. If the upgrade handler never runs, `takenCount()` stays at 0 and the test never ends. A hung run tells a maintainer much less than a failed assertion with a line number.

The test for `StopAccepting` polls too, but it has a limit: 500 tries with 2 ms between them, after which `EXPECT_TRUE(refused())` decides. So the file already has one good and one bad version of the same idea, and the new tests need it several more times. I put it into one helper, `waitUntil`, which takes a condition, asks every 2 ms and returns false once five seconds have passed.

I considered copying the counted loop into each test. That would be the smallest step for the cap test, but the limit would then be expressed as a number of tries in several places, and the real duration would depend on how long each try takes. A deadline on `steady_clock` states the limit directly. Five seconds is generous for a loaded machine and costs nothing when the server behaves, because the helper returns as soon as the condition holds.

In the `StopAccepting` test I keep the final `EXPECT_TRUE(refused())` and only replace the loop before it. The helper returning true means that a connection was refused once, while the check afterwards asks again and so shows that the refusal lasts. Folding both into one expression would give up that second look. The only difference there is that a slow close now gets about five seconds instead of a little over one.

For the cap test, take the case where the handler never stores a connection. Under the present lines `takenCount()` returns 0 each time and the loop goes on forever. Under the new lines the condition `takenCount() > 0` stays false, `waitUntil` returns false after five seconds and `ASSERT_TRUE` ends the test there. In the normal case the list holds one entry, the condition is true on one of the first tries, and the test continues as it does today.

The cap test is also the right place to check the count for connections that have been taken over, since it already holds one in a list. One plain connection and one taken connection are open at that point, so `OpenConnections` has to be 2. After `taken.clear()` the slot inside the entry has been destroyed, so the count has to be 1 before the next client connects. No polling is needed for that second value, because `ConnectionSlot` gives its place back in its destructor, on the thread that clears the list.

Plain connections need a test of their own, because there the server itself has to notice the end. The count is 0 before `Start` and right after it, 1 after a first client has finished an exchange, and 2 after a second one has. The exchange matters: a successful connect only shows that the kernel has queued the connection, whereas an answer shows that the server has accepted it. When the second client is destroyed, the server probably learns of it on a network thread a moment later, so the return to 1 goes through `waitUntil`. The first client then sends another request, to show that its connection was not the one that went away.

For the timers, the header says that ticks begin once the server is started, and that after the timer's `Stop` returns no tick is running and none follows. I create two timers with a period of 5 ms before `Start`, sleep for ten periods and expect both counters to be 0. After `Start` both have to reach at least 3. I do not check an exact number or the spacing of the ticks, because a busy machine would make such a check unreliable.

Two timers are better than one because the second serves as a clock for the first. After `toStop->Stop()` I record both counters and wait until the other timer has ticked ten more times. If the stopped timer were still alive, it would very likely have ticked in that time as well, so comparing its counter with the recorded value is meaningful. It also shows that stopping one timer leaves the other running. The second timer is then ended by destroying it, which the header names as the other way to end the ticks, and for that one a plain sleep of ten periods has to do.

Posted work is meant to run beside the requests. To show this I post work that holds its thread until the test releases it, and send a request in the meantime. The server in this test has two handler threads, so one remains for the request and the answer has to be "pong" while `finished` is still false. With a single handler thread the same test would be wrong, since the request would rightly wait behind the work. That is why the helper `pingServer` sets the number explicitly.

The blocking work must not be able to hang the test either. If the client throws, the test never reaches `release.set_value()`, and the server's destructor would then join a thread that waits forever. The work therefore uses `wait_for` with a limit of five seconds and ends by itself in that case. The same test goes on to `Stop`, posts another piece of work and destroys the server before it looks at `late`, so nothing can run after the check.

For `Wait` I use `std::async` rather than a bare thread. The future can be asked with a time limit: it has to time out after 50 ms while the server is running, and be ready within five seconds of `Stop`. Joining a thread could show only the second half, and only by not hanging. If `Wait` never returned, the future's destructor would still block, but the failed expectation would be reported first.

The order of declarations matters in all of these tests. Counters and flags come before the server, because ticks and work refer to them from its threads. Timers come after the server, because the header requires a timer to be destroyed first. The includes gain `<chrono>` for the deadline and `<future>` for the promise and the async call, and the opening comment has to name the new subjects so that its list stays true.

@@ -3,8 +3,9 @@
  * client sends requests and reads answers, while routes, upgrades and public files are served on
  * the server's own threads; state shared with those threads is therefore atomic or under a mutex.
  * The tests cover the life of a connection, body limits, CORS headers, error answers, files and
- * ranges, slow readers and the connection cap. Many of them send another request on the same
- * connection, because a wrongly framed answer shows up in the next one.
+ * ranges, slow readers, the connection count and its cap, repeating timers, posted work and
+ * waiting for a stop. Many of them send another request on the same connection, because a wrongly
+ * framed answer shows up in the next one.
  */
 #include "platform/http/server.hpp"
 
@@ -20,8 +21,10 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,6 +103,18 @@
   std::string text;
   for (int i = 0; text.size() < 16 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
   return text;
+}
+
+// Waits for something that the server does on its own threads. False when the condition does not
+// hold within five seconds, so that a test fails instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class ServerTest : public ::testing::Test {
@@ -216,8 +231,8 @@
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), error);
     return error == net::error::connection_refused;
   };
-  // Tries for at least a second (500 times 2 ms) and then lets the check below decide.
-  for (int tries = 0; !refused() && tries < 500; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for the first refusal; the check below then asks once more and decides.
+  waitUntil(refused);
   EXPECT_TRUE(refused());
   EXPECT_EQ(open.Send(request(bhttp::verb::post, "/v1/echo/", "after")).body(), "POST /v1/echo/ after");
 }
@@ -469,7 +484,9 @@
     std::lock_guard lock(takenMutex);
     return taken.size();
   };
-  while (takenCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return takenCount() > 0; }));
+  // The taken connection is reported beside the one that stayed with the server.
+  EXPECT_EQ(server.OpenConnections(), 2u);
 
   // Both kinds count: a third HTTP request and a third upgrade are refused.
   for (const char* target : {"/v1/ping", "/ws"}) {
@@ -490,6 +507,7 @@
     // one more.
     taken.clear();
   }
+  EXPECT_EQ(server.OpenConnections(), 1u);
   Client after(server.Port());
   EXPECT_EQ(after.Send(request(bhttp::verb::get, "/v1/ping")).body(), "pong");
 }
@@ -520,4 +538,102 @@
   EXPECT_EQ(client.Send(request(bhttp::verb::get, "/nothing")).result_int(), 404u);
 }
 
+// A server on a free loopback port that answers "/v1/ping"; it is not started yet. With two
+// handler threads a request is still answered while posted work holds one of them.
+std::unique_ptr<http::Server> pingServer() {
+  http::Router router;
+  router.Add("GET", "/v1/ping", {}, [](http::Request&) { return http::Response::Text(200, "pong"); });
+  http::ServerOptions options;
+  options.host = "127.0.0.1";
+  options.port = "0";
+  options.handlerThreads = 2;
+  return std::make_unique<http::Server>(std::move(options), std::move(router));
+}
+
+TEST(Server, CountsTheOpenConnections) {
+  auto server = pingServer();
+  EXPECT_EQ(server->OpenConnections(), 0u);
+  ASSERT_EQ(server->Start(), "");
+  EXPECT_EQ(server->OpenConnections(), 0u);
+
+  // Each finished exchange makes sure that the server has accepted the connection.
+  Client first(server->Port());
+  ASSERT_EQ(first.Send(request(bhttp::verb::get, "/v1/ping")).body(), "pong");
+  EXPECT_EQ(server->OpenConnections(), 1u);
+  {
+    Client second(server->Port());
+    ASSERT_EQ(second.Send(request(bhttp::verb::get, "/v1/ping")).body(), "pong");
+    EXPECT_EQ(server->OpenConnections(), 2u);
+  }
+  // The second client is gone, which the server notices a moment later.
+  EXPECT_TRUE(waitUntil([&] { return server->OpenConnections() == 1; }));
+  EXPECT_EQ(first.Send(request(bhttp::verb::get, "/v1/ping")).body(), "pong");
+}
+
+TEST(Server, TicksFromTheStartUntilTheTimerIsStoppedOrDestroyed) {
+  // Declared before the server, whose threads count in them; the timers have to go before it.
+  std::atomic<int> stopTicks = 0;
+  std::atomic<int> destroyTicks = 0;
+  auto server = pingServer();
+  const auto period = std::chrono::milliseconds(5);
+  auto toStop = server->Every(period, [&] { ++stopTicks; });
+  auto toDestroy = server->Every(period, [&] { ++destroyTicks; });
+  std::this_thread::sleep_for(10 * period);
+  EXPECT_EQ(stopTicks, 0);
+  EXPECT_EQ(destroyTicks, 0);
+
+  ASSERT_EQ(server->Start(), "");
+  EXPECT_TRUE(waitUntil([&] { return stopTicks >= 3 && destroyTicks >= 3; }));
+
+  // The other timer goes on, and its ticks show that time enough has passed for a stray one.
+  toStop->Stop();
+  const int lastStopTick = stopTicks;
+  const int seen = destroyTicks;
+  EXPECT_TRUE(waitUntil([&] { return destroyTicks >= seen + 10; }));
+  EXPECT_EQ(stopTicks, lastStopTick);
+
+  toDestroy.reset();
+  const int lastDestroyTick = destroyTicks;
+  std::this_thread::sleep_for(10 * period);
+  EXPECT_EQ(destroyTicks, lastDestroyTick);
+}
+
+TEST(Server, RunsPostedWorkBesideTheRequestsAndNoneAfterStop) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> late = false;
+  auto server = pingServer();
+  ASSERT_EQ(server->Start(), "");
+
+  server->PostBlockingWork([&] {
+    started = true;
+    // The limit lets the server's threads end even if the test fails before the release.
+    released.wait_for(std::chrono::seconds(5));
+    finished = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  Client client(server->Port());
+  EXPECT_EQ(client.Send(request(bhttp::verb::get, "/v1/ping")).body(), "pong");
+  EXPECT_FALSE(finished);
+  release.set_value();
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+
+  server->Stop();
+  server->PostBlockingWork([&] { late = true; });
+  // Once the server is destroyed, nothing is left that could still run the work.
+  server.reset();
+  EXPECT_FALSE(late);
+}
+
+TEST(Server, WaitsUntilItIsStoppedFromAnotherThread) {
+  auto server = pingServer();
+  ASSERT_EQ(server->Start(), "");
+  std::future<void> waiting = std::async(std::launch::async, [&] { server->Wait(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  server->Stop();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 }  // namespace
